The tests that follow a spike, an orb, a tentacle, a beam and the spike trap through their stages mostly give each wait as the time since the previous check. To compare a check with the moment a stage should begin or end, a reader has to add up all the waits before it, and changing one wait moves the checks that follow. These timelines should state when each check happens, counted from the start of the attack. The checks themselves, their expected values and the frames they fall on must stay as they are.

The timeline tests drive an object by calling RunFor with a duration and then checking its state. RunFor turns that duration into a frame count with lround(seconds / step), so each call only knows about its own wait. The stages under test, however, are defined by how long ago the attack began. The tests therefore state durations where the reader needs ages.

The tentacle test shows the cost. It runs 0.95, 0.1, 0.5, 0.2, 0.3 and 0.5 seconds, with a check after each run. To learn when the tip must be harmless again, I have to add the first five numbers and get 2.05. The beam test is similar, because its last run of 1.1 seconds, after which no marks may remain, ends at 7.9 seconds, and that figure stands nowhere. In the orb test, the comment about 0.8625 widths follows from an age of 5.75 seconds at 0.15 widths a second, but the line it sits on says 4.75.

The spike test already works around this. Its table holds an `until` value per state, and the loop keeps a local `now` so that it can pass the difference to RunFor. That is the right idea, but it exists in one test only, and the final wait of 0.15 seconds after the loop falls back to a relative duration. I want the subtraction in the fixture, where the other timelines can use it too.

I add two small members to the fixture. StartClock remembers the present value of `counter`, and RunUntil(seconds) runs frames until that many seconds have passed since then. RunUntil computes the elapsed time from `counter` and FREQUENCY, both of which ObjectWorld provides, and hands the remainder to RunFor. Frame stepping therefore stays in one place, and RunUntil is only another way of naming the same wait.

One alternative is to give each timeline a table like the spike's. That suits the spike, because its loop checks the same two things at every step. The tentacle and beam tests check something different at nearly every stop: collision objects, marks, radius or angle. A table for them would need callbacks or many unused columns, and it would be harder to read than the straight sequence. Another alternative is to read the object's own start time, but that would tie the tests to fields which differ between classes, and it would let the object under test define its own clock.

Reading `counter` instead of summing the requested durations has a practical advantage, because time that passes by other means is counted as well. The spike trap test needs this, since it calls Frame(0.01) once before its longer runs. With the clock started just before that frame, RunUntil(0.99) sees 0.01 seconds already gone and runs the remaining 0.98. The beam test also keeps one RunFor(1) on purpose. The check after it measures how far the angle moves in one second, so a duration is the clearer statement there, and the next RunUntil(6.5) still lands correctly.

The frames must not shift, because several checks sit close to a boundary. Taking the step as a hundredth of a second, which is probably RunFor's default, the spike trap test now runs 0.98 and then 0.02 seconds after its first frame, which is 98 and 2 frames. Under the new lines, RunUntil(0.99) asks for 0.99 - 0.01 and RunUntil(1.01) asks for 1.01 - 0.99, which again round to 98 and 2. No spike may be active at the first of these moments and exactly one must be at the second, so a shift of a frame or two could matter.

The orb gives a second example. Its present waits are 0.25, 0.75, 4.75 and 0.95 seconds, or 25, 75, 475 and 95 frames. The new moments are 0.25, 1, 5.75 and 6.7 seconds, and their differences round to the same four counts. The subtraction can leave a tiny floating-point error in a difference such as 6.7 - 5.75, but lround removes it, because each quotient lies very close to a whole number.

An absolute time brings one mistake that a duration does not: a moment that has already passed. RunFor given a negative duration would compute a negative count, its loop would not run, and the following checks would silently look at the wrong frame. RunUntil therefore asserts that the requested moment is later than the elapsed time. A mistyped or misordered moment then fails at once and reports both numbers, and none of the timelines I convert asks for a moment that is already behind it.

The clock has to start where the attack starts. In the spike, orb and beam tests StartClock comes straight after the spawn or the set-up that follows it, before any frame runs. The tentacle test follows more than one attack, so it starts the clock again when the tentacle for the dead ship appears. Its moments then read 1.6 and 2.7, directly comparable with the first attack's 1.55 and 2.55. The field behind the clock starts out as the fixture's own `counter`, so a test that never calls StartClock would count from the test's beginning and not from a meaningless zero.

RunFor stays as it is for the checks that really are about a duration, such as a long wait showing that an idle beam does nothing. I do not convert those, because a single wait after a spawn is already an age. The expected values, tolerances and trailing comments in the converted tests stay word for word, so a failure after this change would point at the timing and not at a reworded check.

These tests need no further tests of their own, but the existing checks near boundaries are what confirm the conversion. The beam must still be short of Tuning.Beams.EndRadius at 2.2 seconds and waiting to rotate at 2.3, and the trap's eye must be closed at 2.99 and closing at 3.01. If RunUntil computed the remainder wrongly, those pairs would be the first to notice.

@@ -95,6 +95,15 @@
         int n = int(std::lround(seconds / step));
         for (int i = 0; i < n; ++i) Frame(step);
     }
+    // RunUntil counts from here: called when the attack under test begins.
+    void StartClock() { clockStart = counter; }
+    // Runs frames until `seconds` have passed since StartClock, however the time
+    // before was spent; a moment already behind is a mistake in the test.
+    void RunUntil(double seconds) {
+        double elapsed = double(counter - clockStart) / FREQUENCY;
+        ASSERT_GT(seconds, elapsed);
+        RunFor(seconds - elapsed);
+    }
     static int Errors(const char* text) {
         int n = 0;
         for (const SLogEntry& e : GetLogEntries()) n += e.category == LOG_ERROR && e.text == text;
@@ -127,6 +136,7 @@
 
     std::filesystem::path oldCwd;
     TestFrame* frame = nullptr;
+    int64_t clockStart = counter;  // StartClock's moment, in counts
 };
 
 }  // namespace
@@ -139,17 +149,16 @@
     struct Step { double until; int32_t state; } steps[] = {
         {0.45, SPIKE_GROWING}, {2.45, SPIKE_WAITING_TO_SHOOT}, {2.95, SPIKE_FLYING},
         {4.95, SPIKE_WAITING_TO_FADE}, {5.95, SPIKE_DISSOLVING}};
-    double now = 0;
+    StartClock();
     for (const Step& st : steps) {
-        RunFor(st.until - now);
-        now = st.until;
+        RunUntil(st.until);
         ASSERT_TRUE(s->m_Active) << st.until;
         EXPECT_EQ(s->State, st.state) << st.until;
     }
     EXPECT_NEAR(DistanceFromCentre(s->rect), 1000 * (0.4127f + 0.09f), 0.5f);
     EXPECT_NEAR(s->rect.right - s->rect.left, 1000 * 0.07f, 0.01f);
     EXPECT_FALSE(Collision(s, 0)->m_Active);  // dissolving touches nothing
-    RunFor(0.15);
+    RunUntil(6.1);
     EXPECT_FALSE(s->m_Active);
     EXPECT_EQ(SpawnSpike(1, 1), s);  // back in its pool
 }
@@ -237,15 +246,16 @@
 
 TEST_F(TrapsTest, OrbFadesInDriftsAndFadesOut) {
     CGUIOrb* o = SpawnOrb(3.1415927f / 2, 1);
-    RunFor(0.25);
+    StartClock();
+    RunUntil(0.25);
     EXPECT_NEAR(o->Colour.a, 0.5f, 0.02f);
-    RunFor(0.75);
+    RunUntil(1);
     EXPECT_FLOAT_EQ(o->Colour.a, 1);
     EXPECT_NEAR(o->rect.top + o->rect.bottom, 2 * (500 + 150), 4);  // straight down, 0.15 widths a second
-    RunFor(4.75);  // 0.8625 widths: 0.1125 into the fade-out
+    RunUntil(5.75);  // 0.8625 widths: 0.1125 into the fade-out
     ASSERT_TRUE(o->m_Active);
     EXPECT_NEAR(o->Colour.a, 0.55f, 0.03f);
-    RunFor(0.95);
+    RunUntil(6.7);
     EXPECT_FALSE(o->m_Active);
 
     CGUIOrb* still = SpawnOrb(0, 0);
@@ -277,22 +287,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->Angle, 1.35f);
     g_ship.angle = 1.2f;  // the ship moves on; it is still at the smaller angle
-    RunFor(0.95);
+    StartClock();
+    RunUntil(0.95);
     EXPECT_EQ(t->State, TENTICLE_WAITING);
     EXPECT_FALSE(Collision(t, 0)->m_Active);
-    RunFor(0.1);
+    RunUntil(1.05);
     EXPECT_EQ(t->State, TENTICLE_EMERGING);
     EXPECT_TRUE(Collision(t, 0)->m_Active);
-    RunFor(0.5);
+    RunUntil(1.55);
     EXPECT_EQ(t->State, TENTICLE_STRIKING_LEFT);
     EXPECT_FALSE(Collision(t, 1)->m_Active);
-    RunFor(0.2);
+    RunUntil(1.75);
     EXPECT_TRUE(Collision(t, 1)->m_Active);
-    RunFor(0.3);
+    RunUntil(2.05);
     EXPECT_FALSE(Collision(t, 1)->m_Active);
     Touch(t, GUI_EXPLOSION);  // nothing ends a tentacle early
     EXPECT_TRUE(t->m_Active);
-    RunFor(0.5);
+    RunUntil(2.55);
     EXPECT_FALSE(t->m_Active);
 
     // A dead ship still exists: the tentacle strikes where it lies and is gone,
@@ -302,9 +313,10 @@
     CGUITenticle* dead = SpawnTenticle(0.35f);
     ASSERT_EQ(dead, t);  // the first inactive one of the pool again
     EXPECT_FLOAT_EQ(dead->Angle, 2.35f);
-    RunFor(1.6);
+    StartClock();
+    RunUntil(1.6);
     EXPECT_EQ(dead->State, TENTICLE_STRIKING_LEFT);
-    RunFor(1.1);
+    RunUntil(2.7);
     EXPECT_FALSE(dead->m_Active);
 
     g_ship.exists = false;  // without a ship it keeps its angle and waits
@@ -319,17 +331,18 @@
 // Marks only from full length on, every 0.1 s, through the sweep and fade.
 TEST_F(TrapsTest, BeamTimelineAndMarks) {
     CGUIBeam* b = AcquireBeam(0, 1);
-    RunFor(2.1);
+    StartClock();
+    RunUntil(2.1);
     EXPECT_EQ(b->State, BEAM_EXTENDING);
     EXPECT_FLOAT_EQ(b->CueAlpha, 1);
     EXPECT_EQ(CountBeamMarks(), 0);
-    RunFor(0.1);
+    RunUntil(2.2);
     EXPECT_LT(b->Radius, Tuning.Beams.EndRadius);
     EXPECT_EQ(CountBeamMarks(), 0);
-    RunFor(0.1);
+    RunUntil(2.3);
     EXPECT_EQ(b->State, BEAM_WAITING_TO_ROTATE);
     EXPECT_GE(CountBeamMarks(), 1);
-    RunFor(1.0);
+    RunUntil(3.3);
     EXPECT_EQ(b->State, BEAM_ROTATING);
     int marks = CountBeamMarks();
     EXPECT_GE(marks, 8);
@@ -340,12 +353,12 @@
     // The 15 collision objects run from the cue to the end.
     EXPECT_NEAR(DistanceFromCentre(Collision(b, 0)->m_Rect), 1000 * 0.03f, 0.5f);
     EXPECT_NEAR(DistanceFromCentre(Collision(b, 14)->m_Rect), 1000 * 0.48f, 0.5f);
-    RunFor(2.2);
+    RunUntil(6.5);
     EXPECT_EQ(b->State, BEAM_RETRACTING);
     EXPECT_GE(CountBeamMarks(), 8);
-    RunFor(0.3);
+    RunUntil(6.8);
     EXPECT_FALSE(b->m_Active);
-    RunFor(1.1);
+    RunUntil(7.9);
     EXPECT_EQ(CountBeamMarks(), 0);
 
     CGUIBeam* idle = AcquireBeam(0, 0);
@@ -453,19 +466,20 @@
     ASSERT_TRUE(BoardHooks.startTrap(TRAP_SPIKE));
     EXPECT_TRUE(TrapSpike->m_Active);
     EXPECT_FLOAT_EQ(TrapSpike->CloseTime, 2.75f);
+    StartClock();
     Frame(0.01);
     EXPECT_FLOAT_EQ(TrapSpike->EyeRect.right - TrapSpike->EyeRect.left,
                     (Eye->rect.right - Eye->rect.left) * 1.1f);
-    RunFor(0.98);
+    RunUntil(0.99);
     EXPECT_EQ(CGUISpike::CountActive(), 0);
-    RunFor(0.02);
+    RunUntil(1.01);
     ASSERT_EQ(CGUISpike::CountActive(), 1);
     EXPECT_FLOAT_EQ(SpikePool[0]->Angle, 3.1415927f / 2);
-    RunFor(0.99);
+    RunUntil(2);
     EXPECT_EQ(CGUISpike::CountActive(), 2);
-    RunFor(0.99);
+    RunUntil(2.99);
     EXPECT_EQ(Eye->CentreState, CENTRE_CLOSED);
-    RunFor(0.02);  // the orb event fires nothing from a spike trap but ends the timeline
+    RunUntil(3.01);  // the orb event fires nothing from a spike trap but ends the timeline
     EXPECT_EQ(CountOrbs(), 0);
     EXPECT_TRUE(TrapSpike->Events.empty());
     EXPECT_EQ(Eye->CentreState, CENTRE_CLOSING);
